The moment the app goes away is stored twice, as local text and as a UTC instant, and the game is meant to go by the instant. The daily bookkeeping tests barely hold it to that: several check just the local text, and the first-login cases pause and start in the same time zone, where both forms give the same date. Make the tests check both forms wherever the moment is stored, kept or must be absent. Also cover a zone change between pause and start, a damaged text beside a good instant, and leaving with a wrong device clock.

The tests treat the away moment as one thing, but the settings store holds it under two keys, OutlineTimeKey for the local text and OutlineTimeUtcMs for the instant in Unix milliseconds. As I know the program, GameUtil uses the instant when it is present, precisely so that a change of time zone moves nothing. The local text is for other readers. A test that looks at one key, or that uses inputs where both keys lead to the same answer, can stay green while the other key is wrong.

The first pause test shows the gap plainly. After NotifyPause(false) it asks whether OutlineTimeKey is absent, and says that coming back stores nothing, yet it never asks about OutlineTimeUtcMs. After the second Launch it checks that the text survived on disk, and again leaves the instant out. The test of a destroyed GameUtil and the one for quitting are just as one-sided, the first checking the text and the second the instant.

The first-login cases have a subtler weakness. The Case struct has a single offset, and both Launch calls use it. In one zone, the date in the stored text is always the local date of the stored instant, so the five rows give the same results whichever form the game reads. They prove that the local calendar counts rather than the UTC one, but not which stored form the date comes from.

A concrete input shows the difference. Suppose the app pauses at 16:10 UTC on 10 March in UTC+8, where it is already 00:10 on the 11th, and starts twenty minutes later in UTC, at 16:30 on the 10th. By the instant, both moments fall on the 10th in the current zone, so it is not a new day. By the text, the pause is dated the 11th and the start the 10th, so the login would count as the first of the day. The present struct cannot express this row, because it has no second zone.

So I give each row a pausedOffset beside the offset of the start. The five existing rows keep their times and expected answers, with the same zone in both places. Three rows change zone. One is the westward trip above. One goes east, pausing at 16:50 UTC and starting at 17:10 UTC in UTC+8; there the pause is at 00:50 and the start at 01:10, both on the 11th, so the answer is false, whereas the text would say the 10th.

The third row guards the opposite mistake. It pauses at 15:50 UTC in UTC and starts at 16:10 UTC in UTC+8, which is 23:50 and 00:10 in the zone where the player now is. That is a new day and must answer true. Without it, code that compared plain UTC dates would satisfy both trips that expect false, and just the older local-midnight row would object.

For the storage checks I could add a second HasKey or GetString line beside each existing one. That is how such a gap can arise, though: the two keys are easy to check separately and easy to forget. I prefer a small StoredMoment value that reads both keys together and compares as a whole, with a PrintTo like the one Grants already has, so that a failure shows both forms. A matching ForgetStoredMoment deletes both keys.

The absence checks must not become weaker on the way. GetString answers an empty text for a missing key and also for a key of another type, so comparing with an empty string would be looser than HasKey. Each half of StoredMoment is therefore a std::optional that is empty when HasKey answers false. A key that is present but holds an empty text still differs from StoredMoment{}, which keeps the old strictness.

The destroyed-object test has another hole: it launches, destroys the node and expects no stored text, which would also hold if pauses were never heard at all. I first send the app away and assert that something was stored, then bring it back, clear both keys and destroy the object. Bringing it back matters, because a second pause notice while the app is already paused may be treated differently, and I want the later Leave to be an ordinary one.

An unreadable text is already covered when it is alone, and counts as never paused. The mixed case is missing: a text that does not read beside an instant that does. I store "10/03/2026 09:00" over the text after a normal pause, save, and start twelve minutes later. Going by the instant gives two recruits, one per full five minutes, and no new day. Going by the text would give zero recruits and a first login.

The moment is also supposed to come from the server clock, not the device's. The first test touches this with a quarter of a second, since the launch sets the server clock to the whole second. That pins the instant but hardly the text, which shows seconds anyway. I add a test with the device a whole day ahead or behind while the server says 09:00 UTC. In UTC+8 the stored pair must be "2026-03-10 17:00:00" and kMarch10Morning, and a start with the right clock twelve minutes later must again see two recruits and the same day.

The table of grants already has a row a minute later in UTC+8. If the text were read there, 09:00 would mean 01:00 UTC, and the recruit count would betray it, but the date stays the 10th, so the login column would not notice. A row in UTC-10 complements it. There the pause is at 23:00 on the 9th, while the text says 09:00 on the 10th, which lies in the future. Recruits would stay at 5 either way, and only the login column would expose the mistake. The expected grants are 5, false and 3.

I pair that row with one where the new zone really does bring a new day. Seventy minutes after the pause in UTC+14, the clock goes from 23:00 to 00:10. Fourteen full five-minute periods take the recruits from 5 to 19, the login opens again, and the shootings return to 10, since their last reset was at 22:00 on the previous date there. This stops the zone rows from passing merely because the zone is ignored.

In the same table, the check after the second launch reads the local text alone. I add the instant, but only for rows that have one: the oldPauseText row deletes it on purpose, and whether a start may write it again for such a player is not something this test should decide. All of this is confined to tests, so what remains to confirm is that the new rows pass against the present GameUtil. They rest on its declared rules, the instant first and the date in the current zone, so I expect them to.

@@ -17,45 +17,80 @@
 using Star::GameUtil;
 using Star::TaskUtil;
 
+namespace {
+
+// The moment the app last went away, as the settings store holds it: the local text other
+// readers know and the UTC instant the game goes by. An empty half: that key is not there.
+struct StoredMoment {
+    std::optional<std::string> localText;
+    std::optional<std::string> utcMs;
+    bool operator==(const StoredMoment&) const = default;
+};
+
+void PrintTo(const StoredMoment& m, std::ostream* os) {
+    *os << "{local " << m.localText.value_or("none") << ", UTC ms " << m.utcMs.value_or("none") << "}";
+}
+
+std::optional<std::string> StoredText(const char* key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    return PlayerPrefs::GetString(key);
+}
+
+StoredMoment ReadStoredMoment() { return {StoredText("OutlineTimeKey"), StoredText("OutlineTimeUtcMs")}; }
+
+void ForgetStoredMoment() {
+    PlayerPrefs::DeleteKey("OutlineTimeKey");
+    PlayerPrefs::DeleteKey("OutlineTimeUtcMs");
+}
+
+} // namespace
+
 TEST_F(PlayerTest, GoingToTheBackgroundStoresTheLocalTime) {
     Launch(kMarch10Morning + 5 * kMinute + 7'250, 8 * 3600); // 17:05:07.25 in the player's zone
     log.Clear();
     Engine::Application::NotifyPause(false);
-    EXPECT_FALSE(PlayerPrefs::HasKey("OutlineTimeKey")) << "coming back stores nothing";
-    Leave();
-    EXPECT_EQ(PlayerPrefs::GetString("OutlineTimeKey"), "2026-03-10 17:05:07");
-    // and the instant, on the server clock (set to the whole second at the launch)
-    EXPECT_EQ(PlayerPrefs::GetString("OutlineTimeUtcMs"), std::to_string(kMarch10Morning + 5 * kMinute + 7000));
+    EXPECT_EQ(ReadStoredMoment(), StoredMoment{}) << "coming back stores nothing";
+    Leave();
+    // The local text, and the instant on the server clock (set to the whole second at the launch).
+    const StoredMoment left{"2026-03-10 17:05:07", std::to_string(kMarch10Morning + 5 * kMinute + 7000)};
+    EXPECT_EQ(ReadStoredMoment(), left);
     EXPECT_EQ(log.Lines(LogType::Log), (std::vector<std::string>{"Pause"}));
 
     Launch(kMarch10Morning + kHour, 8 * 3600);
-    EXPECT_EQ(PlayerPrefs::GetString("OutlineTimeKey"), "2026-03-10 17:05:07") << "kept on disk at once";
+    EXPECT_EQ(ReadStoredMoment(), left) << "kept on disk at once";
 }
 
 TEST_F(PlayerTest, TheFirstLoginOfTheDayGoesByTheLocalDate) {
     struct Case {
         const char* what;
         std::int64_t pausedAt;
+        std::int32_t pausedOffset; // the time zone at the pause
         std::int64_t unpackedAt;
-        std::int32_t offset;
+        std::int32_t offset;       // the time zone at the start, whose calendar counts
         bool daily;
     };
     const std::int64_t morning = kMarch10Morning;
+    const std::int32_t east8 = 8 * 3600;
     for (const Case c : {
-             Case{"the same day, hours later", morning, morning + 12 * kHour, 0, false},
-             Case{"the next calendar day, minutes later", morning + 14 * kHour + 50 * kMinute, morning + 15 * kHour + 10 * kMinute, 0, true},
+             Case{"the same day, hours later", morning, 0, morning + 12 * kHour, 0, false},
+             Case{"the next calendar day, minutes later", morning + 14 * kHour + 50 * kMinute, 0, morning + 15 * kHour + 10 * kMinute, 0, true},
              // 23:50 and 00:10 in UTC+8, one UTC date.
-             Case{"local midnight, not UTC's", morning + 6 * kHour + 50 * kMinute, morning + 7 * kHour + 10 * kMinute, 8 * 3600, true},
-             Case{"days later, the same time of day", morning, morning + 3 * kDay, 0, true},
-             Case{"the clock set back a day", morning, morning - kDay, 0, true},
+             Case{"local midnight, not UTC's", morning + 6 * kHour + 50 * kMinute, east8, morning + 7 * kHour + 10 * kMinute, east8, true},
+             Case{"days later, the same time of day", morning, 0, morning + 3 * kDay, 0, true},
+             Case{"the clock set back a day", morning, 0, morning - kDay, 0, true},
+             // Paused at 00:10 on the 11th in UTC+8; in UTC that was 16:10 on the 10th, and it is 16:30.
+             Case{"gone west, the same day there", morning + 7 * kHour + 10 * kMinute, east8, morning + 7 * kHour + 30 * kMinute, 0, false},
+             // Paused at 16:50 on the 10th in UTC; in UTC+8 that was 00:50 on the 11th, and it is 01:10.
+             Case{"gone east, the same day there", morning + 7 * kHour + 50 * kMinute, 0, morning + 8 * kHour + 10 * kMinute, east8, false},
+             // Paused at 15:50 in UTC; in UTC+8 that was 23:50, and it is 00:10.
+             Case{"gone east, midnight passed there", morning + 6 * kHour + 50 * kMinute, 0, morning + 7 * kHour + 10 * kMinute, east8, true},
          }) {
-        Launch(c.pausedAt, c.offset);
+        Launch(c.pausedAt, c.pausedOffset);
         Leave();
         Launch(c.unpackedAt, c.offset);
         EXPECT_EQ(GameUtil::Instance()->IsFirstLoginDaily(), c.daily) << c.what;
-        PlayerPrefs::DeleteKey("OutlineTimeKey");
-        PlayerPrefs::DeleteKey("OutlineTimeUtcMs");
-        EXPECT_TRUE(GameUtil::Instance()->IsFirstLoginDaily()) << "never paused";
+        ForgetStoredMoment();
+        EXPECT_TRUE(GameUtil::Instance()->IsFirstLoginDaily()) << "never paused; " << c.what;
     }
 }
 
@@ -67,12 +102,28 @@
     EXPECT_TRUE(log.ContainsFragment(LogType::Warning, "\"10/03/2026 09:00\", which is no time"));
 }
 
+TEST_F(PlayerTest, AnUnreadableTextDoesNotHideTheStoredInstant) {
+    Launch();
+    Leave();
+    PlayerPrefs::SetString("OutlineTimeKey", "10/03/2026 09:00");
+    PlayerPrefs::Save();
+
+    Launch(kMarch10Morning + 12 * kMinute);
+    EXPECT_EQ(GameUtil::Instance()->GetAddRecruitNumOutline(), 2);
+    EXPECT_FALSE(GameUtil::Instance()->IsFirstLoginDaily());
+}
+
 TEST_F(PlayerTest, ADestroyedGameUtilHearsNoMorePauses) {
     Launch();
+    Leave();
+    ASSERT_NE(ReadStoredMoment(), StoredMoment{}) << "heard while it lives";
+    Engine::Application::NotifyPause(false);
+    ForgetStoredMoment();
+
     Engine::Object::Destroy(&GameUtil::Instance()->GetNode());
     rt->RunFrames(1);
     Leave();
-    EXPECT_FALSE(PlayerPrefs::HasKey("OutlineTimeKey"));
+    EXPECT_EQ(ReadStoredMoment(), StoredMoment{});
 }
 
 TEST_F(PlayerTest, ClaimedTasksAreBitsOfAStoredMask) {
@@ -120,12 +171,35 @@
     Launch();
     TaskUtil::SetItemGainedState(0);
     Engine::Application::NotifyQuit();
-    EXPECT_EQ(PlayerPrefs::GetString("OutlineTimeUtcMs"), std::to_string(kMarch10Morning));
+    EXPECT_EQ(ReadStoredMoment(), (StoredMoment{"2026-03-10 09:00:00", std::to_string(kMarch10Morning)}));
 
     Launch(kMarch10Morning + kHour);
     EXPECT_TRUE(TaskUtil::IsGained(0)) << "the same day's login is claimed already";
     ASSERT_TRUE(Star::GameUtil::Instance()->OutlineTime());
     EXPECT_EQ(Star::GameUtil::Instance()->GetAddRecruitNumOutline(), 12) << "a recruit per 5 minutes away";
+}
+
+// Both stored forms are read on the server clock: a device set wrong when the app goes away
+// leaves the same moment behind as one set right.
+TEST_F(PlayerTest, LeavingWithAWrongDeviceClockStoresTheServersMoment) {
+    struct Case {
+        const char* what;
+        std::int64_t deviceAt;
+    };
+    for (const Case c : {
+             Case{"the device a day ahead", kMarch10Morning + kDay},
+             Case{"the device a day behind", kMarch10Morning - kDay},
+         }) {
+        SCOPED_TRACE(c.what);
+        LaunchBeforeServerTime(c.deviceAt, 8 * 3600);
+        SetServerClock(kMarch10Morning);
+        Leave();
+        EXPECT_EQ(ReadStoredMoment(), (StoredMoment{"2026-03-10 17:00:00", std::to_string(kMarch10Morning)}));
+
+        Launch(kMarch10Morning + 12 * kMinute, 8 * 3600); // the device set right again
+        EXPECT_EQ(GameUtil::Instance()->GetAddRecruitNumOutline(), 2);
+        EXPECT_FALSE(GameUtil::Instance()->IsFirstLoginDaily());
+    }
 }
 
 // ---- The day's rules on the game's clock ------------------------------------------------------
@@ -158,6 +232,10 @@
     const std::int64_t pause = kMarch10Morning; // 09:00 UTC, in UTC
     const Case cases[] = {
         {"a minute later in UTC+8", pause + kMinute, 8 * 3600, pause + kMinute, false, {5, false, 3}},
+        // The pause was at 23:00 on the 9th there; the stored text says the 10th.
+        {"a minute later in UTC-10", pause + kMinute, -10 * 3600, pause + kMinute, false, {5, false, 3}},
+        // From 23:00 to 00:10 there: a new day in the zone the player is in now.
+        {"70 minutes later in UTC+14", pause + 70 * kMinute, 14 * 3600, pause + 70 * kMinute, false, {19, true, 10}},
         {"the device a day ahead, the back end a minute", pause + kDay, 0, pause + kMinute, false, {5, false, 3}},
         {"the device a day behind, the back end a minute", pause - kDay, 0, pause + kMinute, false, {5, false, 3}},
         {"a day later by the back end", pause + kMinute, 0, pause + kDay, false, {20, true, 10}},
@@ -179,6 +257,9 @@
 
         LaunchBeforeServerTime(c.deviceAt, c.offset);
         EXPECT_EQ(PlayerPrefs::GetString("OutlineTimeKey"), "2026-03-10 09:00:00") << "the local text stays for other readers";
+        if (!c.oldPauseText) {
+            EXPECT_EQ(PlayerPrefs::GetString("OutlineTimeUtcMs"), std::to_string(pause)) << "and so does the instant";
+        }
         SetServerClock(c.serverAt);
         EXPECT_EQ((Grants{Info().RecruitNum().Value(), !TaskUtil::IsGained(0), Storage().EconomyData().DayCountRc().Value()}), c.grants);
         EXPECT_EQ(Stored("PlayerInfo")["_recruitNum"], c.grants.recruits);
